The checks behind CHECK have no single notion of where a finding stands. File, included path and line are passed separately, so each finding about a tosser area line repeats the same three arguments, and each finding about a link repeats its own test for a missing path. The two loops that warn about an area carried by only one configuration file are near copies as well. Please bring this together so that a finding's location is worked out in one spot and handed around whole. This matters because a mismatched path and line would misdirect the sysop. Every finding, its text, severity and order must stay as they are.

A finding needs three things to say where it stands: which of the files it concerns, which included file of the tosser configuration if any, and the line. `Findings` takes these as loose parameters, and it has four methods for two severities: `Warn` and `Fail` take a file and a line, while `WarnAt` and `FailAt` also take a path. All four bodies are the same `push_back` with a different flag or a different last member.

The loose parameters cost most at the call sites. Every warning in `CheckSquishLimits` and `CheckSquishWords` passes `CheckFile::Squish, FileOf(in, area), area.line`, which makes five copies across the two functions, and `CheckAreaLines` spells out the same values for its own findings. Nothing ties the three together, so a new check can easily pass the path of one area line with the line number of another, or forget the path and blame the tosser configuration itself for a line in an included file.

Link records have the same problem in another form. `LinkRecord` keeps `file`, `line` and `path` as separate members, with `path` allowed to be `nullptr`. That means each reader has to turn a null pointer into an empty string, and the expression `path != nullptr ? *path : std::string()` appears twice in `CheckLinkGroup` and once in `CheckLinks`. A fourth reader that forgets the test would dereference null for any record of the main configuration, because those records are built without a path.

I therefore want a small value type for the location, `FindingPlace`, with the file, the line and a pointer to the path. Its `Path()` member is the one spot that maps null to the empty string. `Findings` then needs only `Warn` and `Fail`, each with an overload that takes a place, and the overloads that take a file and a line build a place without a path and forward to it. Calls that name only a file and a line, as `CheckUnknownLines` does, keep compiling unchanged.

The path stays a pointer rather than becoming a `std::string` inside the place. `CollectLinks` makes one record per link, the comment at the top of the file speaks of a million links, and `GroupByArea` copies the records, so a string in each one would add needless work and memory. The pointer refers to an entry of `in.squish->files`, which is reached through a const pointer and is not changed while the checks run, so it stays valid. The string is copied only when a finding is really stored or a location is put into a message, much as the present code does.

For tosser area lines, `FileOf` gives way to a `PlaceOf` that returns the whole location: `CheckFile::Squish`, `area.line` and the address of the file name. Today `PlaceOf` is the name of the helper that formats "path:line", so that helper becomes `PlaceText` and takes a place. Both are in the unnamed namespace, so no other source file can depend on either name.

`CheckTagsOnce` gets simpler along the way. It currently takes the file, the tag, the line, the map, the findings and a defaulted path at the very end, far from the line that the path belongs to. With a place as its first parameter, the default argument goes away. The map still stores `at.line`, and the message still reports `it->second`, so the wording "already has an EchoArea line at line %d" stays the same.

The two loops at the end of `CheckAreaLines` differ in only three respects: which map is the tag's own, which map is the other file's, and which path the message names. The call to `Warn` or `WarnAt` was the remaining difference, and a common place type removes it. A helper, `WarnMissingTag`, can hold the comparison and the text once. It keeps the condition exactly: it warns when the stored first line equals this line and the other map has no such key.

I did consider merging the loops themselves through a template over `MainConfigIndex::AreaLine` and `SquishConfigIndex::AreaLine`. The two structs share `tag` and `line`, but only the tosser one has a file index, so the template would need a callback to make the place. Two short loops that call one ordinary function are easier to read. Likewise, keeping `WarnAt` and `FailAt` and only hiding the null test in a helper for link records would leave the repeated triples for area lines untouched.

Take a concrete case. The main configuration lists 2:5020/94 as a passive link of NEWS at line 40, and an included file named areas.inc lists the same link as active at line 12. Today `CheckLinkGroup` tests `firstSquish->path`, copies "areas.inc", passes it on with 12 and gets "areas.inc:12". The warning at line 40 of the main configuration reads "link 2:5020/94.0 of NEWS is passive here and active in areas.inc:12". In the new form, `PlaceText` receives `firstSquish->place`, `Path()` gives "areas.inc", and the text is identical.

If the same active link stands in the tosser configuration itself, the path is an empty string rather than null. Both versions then fall back to `in.paths.squish`, so with a path of squish.cfg the message ends in "squish.cfg:12". Null and empty must keep meaning the same thing, and they do, because `Path()` returns an empty string for either and the formatter tests only for emptiness. The stored `CheckFinding` also keeps an empty `path` in both cases.

One trap lies in the aggregate initialization of `LinkRecord`. If `CollectLinks` kept its flat list for main configuration links, brace elision would make `&area.tag` land in the pointer to the path, and the list would not compile, because `link` would then fall to the `tag` pointer. For that reason, I write the nested `FindingPlace` explicitly for main links and call `PlaceOf` for tosser links, instead of relying on elision.

The order of findings does not move either. `CheckAreaLines` still walks the main lines before the tosser lines, and `CheckSquishLimits` tests bytes, words and the longest word in the same sequence. That sequence matters because `Sorted()` uses a stable sort, so findings on one line come out in the order they were added. I leave the message texts alone too, including the duplicate-area text that gives a line number without a file name, since changing output is a separate question.

The program's tests already build text from `CheckSystem` and `FindingLine`, so they are the right guard for this refactoring and should pass untouched. The cases worth pinning down are a link repeated within an included file, a link passive in one file and active in an included one, and an area that only one of the files has, tried in both directions. An overlong word on an included line would cover the tosser limits. Each of these should check the printed path as well as the line, because the pairing of the two is what this change touches.

@@ -17,20 +17,30 @@
 
 constexpr long long kQueueAgeLimit = 30LL * 86400;  // seconds
 
+// Where a finding stands: a line of one of the files, or of a file that the tosser
+// configuration includes. The path is only pointed at, as every link record holds a place.
+struct FindingPlace {
+  CheckFile file = CheckFile::Main;
+  int line = 0;                       // 0: the file as a whole
+  const std::string* path = nullptr;  // an included file; nullptr or empty: the file's own
+
+  std::string Path() const { return path != nullptr ? *path : std::string(); }
+};
+
 class Findings {
  public:
+  void Warn(const FindingPlace& at, std::string text) {
+    list_.push_back(CheckFinding{at.file, at.line, false, std::move(text), at.Path()});
+  }
+  void Fail(const FindingPlace& at, std::string text) {
+    list_.push_back(CheckFinding{at.file, at.line, true, std::move(text), at.Path()});
+  }
+  // A finding on a line of the file itself, or on the file as a whole.
   void Warn(CheckFile file, int line, std::string text) {
-    list_.push_back(CheckFinding{file, line, false, std::move(text), std::string()});
+    Warn(FindingPlace{file, line}, std::move(text));
   }
   void Fail(CheckFile file, int line, std::string text) {
-    list_.push_back(CheckFinding{file, line, true, std::move(text), std::string()});
-  }
-  // A finding on a line of the tosser configuration or of a file it includes.
-  void WarnAt(CheckFile file, const std::string& path, int line, std::string text) {
-    list_.push_back(CheckFinding{file, line, false, std::move(text), path});
-  }
-  void FailAt(CheckFile file, const std::string& path, int line, std::string text) {
-    list_.push_back(CheckFinding{file, line, true, std::move(text), path});
+    Fail(FindingPlace{file, line}, std::move(text));
   }
   std::vector<CheckFinding> Sorted() {
     std::stable_sort(list_.begin(), list_.end(), [](const CheckFinding& a, const CheckFinding& b) {
@@ -53,14 +63,15 @@
 
 std::string LineRef(int line) { return line > 0 ? Format("line %d", line) : "an earlier line"; }
 
-// The file of a tosser area line as findings name it: empty for the tosser configuration.
-const std::string& FileOf(const CheckInput& in, const SquishConfigIndex::AreaLine& area) {
-  return in.squish->files[area.file];
-}
-
-// "path:line" of a tosser area line, for a finding about another line.
-std::string PlaceOf(const CheckInput& in, const std::string& path, int line) {
-  return Format("%s:%d", path.empty() ? in.paths.squish.c_str() : path.c_str(), line);
+// The place of a tosser area line, in the tosser configuration or a file it includes.
+FindingPlace PlaceOf(const CheckInput& in, const SquishConfigIndex::AreaLine& area) {
+  return FindingPlace{CheckFile::Squish, area.line, &in.squish->files[area.file]};
+}
+
+// "path:line" of a tosser area line's place, for a finding about another line.
+std::string PlaceText(const CheckInput& in, const FindingPlace& at) {
+  const std::string path = at.Path();
+  return Format("%s:%d", path.empty() ? in.paths.squish.c_str() : path.c_str(), at.line);
 }
 
 bool IsDefined(const AreaDatabase& db, const NetAddress& address) {
@@ -86,18 +97,26 @@
 // Tags compared as the readers compare them; the first line of each tag in a file.
 using TagLines = std::unordered_map<std::string, int>;
 
-void CheckTagsOnce(CheckFile file, const std::string& tag, int line, TagLines& first, Findings& out,
-                   const std::string& path = std::string()) {
-  auto [it, added] = first.emplace(NameKey(tag), line);
+void CheckTagsOnce(const FindingPlace& at, const std::string& tag, TagLines& first, Findings& out) {
+  auto [it, added] = first.emplace(NameKey(tag), at.line);
   if (!added) {
-    out.FailAt(file, path, line,
-               Format("area %s already has an EchoArea line at line %d", tag.c_str(), it->second));
+    out.Fail(at, Format("area %s already has an EchoArea line at line %d", tag.c_str(),
+                        it->second));
+  }
+}
+
+// Warns at the first line of a tag in its own file when the other file has no line of it.
+void WarnMissingTag(const FindingPlace& at, const std::string& tag, const TagLines& own,
+                    const TagLines& other, const std::string& otherPath, Findings& out) {
+  auto first = own.find(NameKey(tag));
+  if (first->second == at.line && other.count(first->first) == 0) {
+    out.Warn(at, Format("area %s has no EchoArea line in %s", tag.c_str(), otherPath.c_str()));
   }
 }
 
 void CheckAreaLines(const CheckInput& in, TagLines& mainTags, TagLines& squishTags, Findings& out) {
   for (const MainConfigIndex::AreaLine& area : in.main.areaLines) {
-    CheckTagsOnce(CheckFile::Main, area.tag, area.line, mainTags, out);
+    CheckTagsOnce(FindingPlace{CheckFile::Main, area.line}, area.tag, mainTags, out);
   }
   if (in.squish == nullptr) return;
   // The tosser reads further lines of one tag, path and options as the same area: they
@@ -106,23 +125,14 @@
   for (const SquishConfigIndex::AreaLine& area : in.squish->areaLines) {
     auto [first, added] = firstPathAndOptions.emplace(NameKey(area.tag), &area.pathAndOptions);
     if (!added && *first->second == area.pathAndOptions) continue;
-    CheckTagsOnce(CheckFile::Squish, area.tag, area.line, squishTags, out, FileOf(in, area));
+    CheckTagsOnce(PlaceOf(in, area), area.tag, squishTags, out);
   }
   for (const MainConfigIndex::AreaLine& area : in.main.areaLines) {
-    auto first = mainTags.find(NameKey(area.tag));
-    if (first->second == area.line && squishTags.count(first->first) == 0) {
-      out.Warn(
-          CheckFile::Main, area.line,
-          Format("area %s has no EchoArea line in %s", area.tag.c_str(), in.paths.squish.c_str()));
-    }
+    WarnMissingTag(FindingPlace{CheckFile::Main, area.line}, area.tag, mainTags, squishTags,
+                   in.paths.squish, out);
   }
   for (const SquishConfigIndex::AreaLine& area : in.squish->areaLines) {
-    auto first = squishTags.find(NameKey(area.tag));
-    if (first->second == area.line && mainTags.count(first->first) == 0) {
-      out.WarnAt(
-          CheckFile::Squish, FileOf(in, area), area.line,
-          Format("area %s has no EchoArea line in %s", area.tag.c_str(), in.paths.main.c_str()));
-    }
+    WarnMissingTag(PlaceOf(in, area), area.tag, squishTags, mainTags, in.paths.main, out);
   }
 }
 
@@ -130,11 +140,9 @@
 struct LinkRecord {
   int area = 0;  // one number per tag, across both files
   std::uint64_t address = 0;
-  CheckFile file = CheckFile::Main;
-  int line = 0;
+  FindingPlace place;
   const std::string* tag = nullptr;
   NetAddress link;
-  const std::string* path = nullptr;  // an included file; nullptr or empty: the file's own
 };
 
 std::uint64_t AddressKey(const NetAddress& a) {
@@ -155,8 +163,8 @@
     const AreaEntry& area = in.db.areas[i];
     const int id = number(area.tag);
     for (const NetAddress& link : area.passiveLinks) {
-      records.push_back(
-          LinkRecord{id, AddressKey(link), CheckFile::Main, lines[i], &area.tag, link});
+      records.push_back(LinkRecord{id, AddressKey(link), FindingPlace{CheckFile::Main, lines[i]},
+                                   &area.tag, link});
     }
   }
   if (in.squish != nullptr) {
@@ -166,8 +174,8 @@
       ids.push_back(number(area.tag));
     for (const SquishConfigIndex::Link& link : in.squish->links) {
       const SquishConfigIndex::AreaLine& area = in.squish->areaLines[link.areaLine];
-      records.push_back(LinkRecord{ids[link.areaLine], AddressKey(link.address), CheckFile::Squish,
-                                   area.line, &area.tag, link.address, &FileOf(in, area)});
+      records.push_back(LinkRecord{ids[link.areaLine], AddressKey(link.address), PlaceOf(in, area),
+                                   &area.tag, link.address});
     }
   }
   return records;
@@ -180,23 +188,22 @@
   const LinkRecord* firstMain = nullptr;
   const LinkRecord* firstSquish = nullptr;
   for (const LinkRecord* r = begin; r != end; ++r) {
-    const LinkRecord*& first = r->file == CheckFile::Main ? firstMain : firstSquish;
+    const LinkRecord*& first = r->place.file == CheckFile::Main ? firstMain : firstSquish;
     if (first == nullptr) {
       first = r;
       continue;
     }
     std::string text =
         Format("link %s listed twice in %s", AddressText(r->link).c_str(), r->tag->c_str());
-    if (first->line != r->line) text += Format(" (first at %s)", LineRef(first->line).c_str());
-    out.WarnAt(r->file, r->path != nullptr ? *r->path : std::string(), r->line, std::move(text));
+    if (first->place.line != r->place.line) {
+      text += Format(" (first at %s)", LineRef(first->place.line).c_str());
+    }
+    out.Warn(r->place, std::move(text));
   }
   if (firstMain != nullptr && firstSquish != nullptr) {
-    out.Warn(CheckFile::Main, firstMain->line,
-             Format("link %s of %s is passive here and active in %s",
-                    AddressText(firstMain->link).c_str(), firstMain->tag->c_str(),
-                    PlaceOf(in, firstSquish->path != nullptr ? *firstSquish->path : std::string(),
-                            firstSquish->line)
-                        .c_str()));
+    out.Warn(firstMain->place, Format("link %s of %s is passive here and active in %s",
+                                      AddressText(firstMain->link).c_str(), firstMain->tag->c_str(),
+                                      PlaceText(in, firstSquish->place).c_str()));
   }
 }
 
@@ -217,9 +224,8 @@
   std::vector<LinkRecord> records = CollectLinks(in);
   for (const LinkRecord& r : records) {
     if (!IsDefined(in.db, r.link)) {
-      out.WarnAt(r.file, r.path != nullptr ? *r.path : std::string(), r.line,
-                 Format("link %s of %s: no Node line defines the address",
-                        AddressText(r.link).c_str(), r.tag->c_str()));
+      out.Warn(r.place, Format("link %s of %s: no Node line defines the address",
+                               AddressText(r.link).c_str(), r.tag->c_str()));
     }
   }
   records = GroupByArea(records);
@@ -389,24 +395,22 @@
 
 void CheckSquishLimits(const CheckInput& in, Findings& out) {
   for (const SquishConfigIndex::AreaLine& area : in.squish->areaLines) {
+    const FindingPlace at = PlaceOf(in, area);
     if (area.bytes + 1 > kTosserLineBytes) {
-      out.WarnAt(CheckFile::Squish, FileOf(in, area), area.line,
-                 Format("the line has %zu bytes: the tosser reads lines in pieces of %zu bytes, "
-                        "so the rest is read as another line",
-                        area.bytes + 1, kTosserLineBytes));
+      out.Warn(at, Format("the line has %zu bytes: the tosser reads lines in pieces of %zu bytes, "
+                          "so the rest is read as another line",
+                          area.bytes + 1, kTosserLineBytes));
     }
     if (area.words > kTosserWords) {
-      out.WarnAt(CheckFile::Squish, FileOf(in, area), area.line,
-                 Format("the line has %d words: the tosser reads at most %d; continue the links "
-                        "on another line of the same tag, path and options",
-                        area.words, kTosserWords));
+      out.Warn(at, Format("the line has %d words: the tosser reads at most %d; continue the links "
+                          "on another line of the same tag, path and options",
+                          area.words, kTosserWords));
     }
     if (area.longestWord.size() > kTosserWordBytes) {
-      out.WarnAt(
-          CheckFile::Squish, FileOf(in, area), area.line,
-          Format("the word \"%s\" has %zu bytes: the tosser reads at most %zu bytes of a word",
-                 LoggableText(area.longestWord).c_str(), area.longestWord.size(),
-                 kTosserWordBytes));
+      out.Warn(at,
+               Format("the word \"%s\" has %zu bytes: the tosser reads at most %zu bytes of a word",
+                      LoggableText(area.longestWord).c_str(), area.longestWord.size(),
+                      kTosserWordBytes));
     }
   }
 }
@@ -421,13 +425,12 @@
         if (!words.empty()) words += ", ";
         words += '"' + LoggableText(word) + '"';
       }
-      out.WarnAt(CheckFile::Squish, FileOf(in, area), area.line,
-                 Format("a rebuilt line would drop %s", words.c_str()));
+      out.Warn(PlaceOf(in, area), Format("a rebuilt line would drop %s", words.c_str()));
     }
     if (!area.lostRest.empty()) {
-      out.WarnAt(CheckFile::Squish, FileOf(in, area), area.line,
-                 Format("a rebuilt line would drop everything behind the empty word: %s",
-                        LoggableText(area.lostRest).c_str()));
+      out.Warn(PlaceOf(in, area),
+               Format("a rebuilt line would drop everything behind the empty word: %s",
+                      LoggableText(area.lostRest).c_str()));
     }
   }
 }
